The variant repair tells catalogue codes from names by length. A variant whose size and colour codes both have three digits is taken for one that carries names and can be deleted, while one with a short size name, such as ART1|U|M|AZUL, is never recoded and gets a blank default size. Let the catalogues decide what each part is. If the new code already belongs to another article, leave the variant untouched and report it as a progress step, so one duplicate does not stop the repair. A catalogue lookup that the database refuses must roll back the run, not count as an unknown name.

The second pass has to decide, for each four-part variant code, whether its size and colour are still names or already catalogue codes. At present it decides with `color.size() > 2 && talle.size() > 2`. That works only while codes have at most two digits and names have at least three letters, and nothing in the catalogues guarantees either. A new code is the highest stored code plus one, so a catalogue that keeps growing reaches 100, and one-letter sizes such as M are ordinary names.

The worse failure is the one with long codes. Take ART1|U|100|101, where size code 100 is named EXTRA and colour code 101 is named LILA. Both parts have three bytes, so the present code treats them as names and calls `CodigoTalle("100")` and `CodigoColor("101")`. Unless entries happen to be named 100 and 101, both answers are empty. The code then deletes the variant's rows in `s_ta_equiv` and `Tormiral_Borrador`, takes the else branch and deletes the variant from `Quendaril`. A perfectly good article disappears because its codes are three digits long.

Short names fail in the other direction. With M under code 1 and AZUL under code 5, ART1|U|M|AZUL has a one-byte size, so it goes on to the description step. There `obtenerTalle` looks for an entry whose code is M, finds none, and `TalleDefault` is written as an empty text. The description is rebuilt from the same two lookups, so it loses the size and the colour as well. The repair leaves this variant worse off than it was.

The catalogues can answer the question directly. `obtenerTalle` and `obtenerColor` return the name behind a code and return an empty text when no entry has that code. If both give a name, both parts are codes and the variant belongs in the description step. I do these two lookups first for every four-part code and pass the names on, so the description step uses them instead of asking again.

Raising the threshold, or testing for digits, would be smaller but wrong in the same way. A higher limit only moves the failure and excludes more names, and a digits test misreads sizes whose names are numbers, such as 38. Only the catalogue knows whether 38 is a name, a code or both.

A part that is both needs a rule. When both parts of the variant are codes, I read them as codes. For two-digit parts that matches the present outcome; for longer parts it changes the outcome if they also happen to be names, and I prefer the reading that renames nothing. When at least one part is not a code, the variant is probably in the old spelling, so I look each part up as a name first and accept it as a code only if that fails. With size 38 under code 4, ART1|U|38|AZUL becomes ART1|U|4|5 even if some other size has code 38.

Mixed variants also affect `TalleDefault`. The present UPDATE writes the size part of the old code, which is right only when that part is a name. For ART1|U|100|AZUL, where 100 is a code, that would store 100 as a size name. I therefore resolve each part into a code and a name together. Here the new code is ART1|U|100|5 and `TalleDefault` is EXTRA. For ART1|U|M|AZUL the result is ART1|U|1|5 with `TalleDefault` M. The completion of AMARILL and AMARIL to AMARILLO stays, applied to the colour's lookup by name.

Some parts will be neither a name with a code nor a code. The published contract says that a name without a code removes the variant, and today that happens only when both parts are longer than two bytes. I keep that limit for the removal alone. Widening it would delete articles that survive today, which is not what this repair needs. When a part is unresolved and either part is short, the variant goes on to the description step, exactly as it does now.

Recoding more variants makes one existing hazard more likely. If ART1|U|1|5 already exists, renaming ART1|U|M|AZUL onto it probably violates the table's key, and a single refused statement rolls back the whole run. Before touching anything, I check whether the new code is stored. If it is, the variant keeps its row, its equivalences and its draft prices, `Avance` receives a message with both codes, and the loop moves on. Deleting the old row would also let the run finish, but choosing which of two articles survives is not a decision for this routine.

That check has to run on the main connection, inside the transaction, so that it also sees variants renamed earlier in the same run. AMARIL and AMARILLO variants of one parent and size, for example, resolve to the same code, and the second must find the first. I use `Lee` for it, which already throws `Rechazo` on a refused read, and the 25-character form that the parent lookup uses.

The decision now rests on lookups returning an empty text, so I need to tell an unknown name from a refused read. The catalogue functions probably return an empty text in both cases. The present code looks at the error list only after its next statement, by which time it may already have chosen the wrong branch. I add a check that reads the connection's errors straight after the lookups. `Verifica` does not suit this, because it also asks `UltimaSentenciaFallo`, which describes the last executed statement and could still reflect work done before the run.

The first pass needs the same check for the same reason. A refused `CodigoDe` looks like a name without a code, and a refused `NuevoCodigo` could come back as the first code of an empty catalogue. Both now stop the run before the UPDATE of that row.

I move the recoding into its own function, because deciding, checking for a duplicate and writing would otherwise bury the loop. It returns whether the variant is finished. A recoded variant still skips the description step in this run, so ART1|U|M|AZUL keeps its stored description until the next run, when both parts are codes. Callers keep the same signature and the same returned texts; what they can notice is the new progress message and the different fate of the variants described above.

Tests should pin ART1|U|100|101 surviving with `TalleDefault` EXTRA, ART1|U|M|AZUL becoming ART1|U|1|5 with `TalleDefault` M, and the mixed ART1|U|100|AZUL. A duplicate should leave the old row and its equivalences in place, produce the message, and let a later variant still be repaired. Two long names without codes should still remove the variant, and a refused catalogue read should return its error text with no row changed.

@@ -1,13 +1,16 @@
 /*
  * Repairs the item table in one transaction, in two passes: the catalogue entries that lack a code
  * are filled first, because the second pass turns the names inside variant codes into catalogue
- * codes. Reads go through Lee and writes through Ejecuta, which throw Rechazo as soon as the
- * database refuses something. The single catch block then rolls back and turns the failure into
+ * codes. The catalogues tell whether a part of a variant code is a name or already a code; its
+ * length only matters for a part they do not know. Reads go through Lee and writes through
+ * Ejecuta, which throw Rechazo as soon as the database refuses something; the catalogue lookups
+ * are followed by VerificaLectura, which does the same. The single catch block then rolls back and turns the failure into
  * the returned text. Both passes load their whole list before changing rows, so a change made on
  * the way does not alter what is visited.
  */
 #include "items/variants/variant_renumber.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,6 +39,12 @@
 // left from earlier work counts as a failure too.
 void Verifica() {
     if (gDBPrincipal().UltimaSentenciaFallo() || gDBPrincipal().gCnn.GetErrors().Count() > 0) throw Rechazo{};
+}
+
+// For the catalogue lookups, whose empty answer may also come from a refused read. Only the error
+// list is asked: UltimaSentenciaFallo speaks of the last statement, which may be older than the run.
+void VerificaLectura() {
+    if (gDBPrincipal().gCnn.GetErrors().Count() > 0) throw Rechazo{};
 }
 
 void Ejecuta(const std::string& sentencia) {
@@ -65,6 +74,68 @@
     }
     gDBPrincipal().CierraRecordset(rs);
     return filas;
+}
+
+// Whether an article is stored under the code, one renamed earlier in the run included.
+bool CodigoOcupado(const std::string& codigo) {
+    return !Lee("SELECT IDARTICULO FROM QUENDARIL WHERE IDARTICULO = " +
+                    gDBPrincipal().SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(codigo, 25)),
+                {"IDARTICULO"})
+                .empty();
+}
+
+// The size or colour of a variant code as its catalogue knows it; both empty when it does not.
+struct ParteVariante {
+    std::string codigo;
+    std::string nombre;
+};
+
+// `nombreDeCodigo` is the name of the entry that has `texto` as its code, empty when none has.
+// The name is tried first: this is asked only of variants with a part that is no code, and in
+// those a number is more likely a size's name than its code.
+ParteVariante ResuelveParte(Catalogo c, const std::string& texto, const std::string& nombreDeCodigo) {
+    // Two shortened spellings are completed first, because the code is looked up by the colour's
+    // name.
+    const bool recortado = c == Catalogo::Color && (IEquals(texto, "AMARILL") || IEquals(texto, "AMARIL"));
+    const std::string buscado = Trim(recortado ? "AMARILLO" : texto);
+    if (buscado.empty()) return {};
+    const std::string codigo = Trim(CodigoDe(c, buscado));
+    VerificaLectura();
+    if (!codigo.empty()) return {codigo, texto};
+    if (!Trim(nombreDeCodigo).empty()) return {buscado, nombreDeCodigo};
+    return {};
+}
+
+// Gives a variant that still carries a name the catalogue codes. True when the variant is
+// finished; false when it goes on to the description step. `nombreTalle` and `nombreColor` are the
+// names its parts have as codes, empty for a part that is no code.
+bool RecodificaVariante(const std::string& viejo, const std::vector<std::string>& partes,
+                        const std::string& nombreTalle, const std::string& nombreColor,
+                        const std::function<void(const std::string&)>& avance) {
+    if (!Trim(nombreTalle).empty() && !Trim(nombreColor).empty()) return false;
+    const ParteVariante talle = ResuelveParte(Catalogo::Talle, partes[2], nombreTalle);
+    const ParteVariante color = ResuelveParte(Catalogo::Color, partes[3], nombreColor);
+    const bool resuelta = !talle.codigo.empty() && !color.codigo.empty();
+    // A variant is removed for an unknown part only when both parts are longer than two bytes.
+    if (!resuelta && (partes[2].size() <= 2 || partes[3].size() <= 2)) return false;
+    // With catalogue codes 02 for MEDIUM and 05 for AZUL, ART1|U|MEDIUM|AZUL becomes ART1|U|02|05.
+    const std::string nuevo = partes[0] + "|" + partes[1] + "|" + talle.codigo + "|" + color.codigo;
+    // Checked before anything is deleted, so the duplicate keeps its equivalences and drafts.
+    if (resuelta && CodigoOcupado(nuevo)) {
+        avance("El codigo " + nuevo + " ya existe; " + Trim(viejo) + " queda como esta");
+        return true;
+    }
+    // These rows are found by the old code, which the statement after them renames or deletes.
+    Ejecuta("delete s_ta_equiv where idarticulo = " + gDBPrincipal().SQLTexto(viejo));
+    Ejecuta("delete Tormiral_Borrador where idarticulo = " + gDBPrincipal().SQLTexto(viejo));
+    // TalleDefault takes the size's name, which the new code no longer spells out.
+    if (resuelta)
+        Ejecuta("UPDATE Quendaril SET IDARTICULO = " + gDBPrincipal().SQLTexto(nuevo) +
+                ", TalleDefault = " + gDBPrincipal().SQLTexto(talle.nombre) +
+                " WHERE IDARTICULO = " + gDBPrincipal().SQLTexto(viejo));
+    else
+        Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO = " + gDBPrincipal().SQLTexto(viejo));
+    return true;
 }
 
 }  // namespace
@@ -92,10 +163,12 @@
                                    {"CLAVE", "VALOR"});
             for (const auto& f : filas) {
                 std::string codigo = CodigoDe(c, Trim(f[1]));
+                VerificaLectura();
                 avance(codigo);
                 // NuevoCodigo is asked row by row, after the UPDATE of the row before has run, and
                 // not once for the whole list.
                 if (Trim(codigo).empty()) codigo = NuevoCodigo(c);
+                VerificaLectura();
                 // The null test is repeated so that an entry that has received a code since the
                 // read keeps it.
                 Ejecuta("UPDATE TA_CONFIGURACION SET DESCRIPCION = " + gDBPrincipal().SQLTexto(codigo) +
@@ -103,7 +176,7 @@
             }
         }
 
-        // The variants: codes that still carry names get the catalogue codes;
+        // The variants: codes that still carry a name get the catalogue codes;
         // the others get their description and size rebuilt.
         const auto variantes = Lee(
             "SELECT IDARTICULO FROM QUENDARIL WHERE IDARTICULO  LIKE '%|%' and not TalleDefault is null ORDER BY "
@@ -129,47 +202,23 @@
             return padres.emplace(clave, d).first->second;
         };
         for (const auto& v : variantes) {
-            // Kept exactly as read, since the WHERE clauses below look the row up by it.
+            // Kept exactly as read, since the WHERE clauses look the row up by it.
             const std::string viejo = v[0];
             // The code as stored may be filled with blanks to its column's width.
             const std::vector<std::string> partes = PartesCodigo(Trim(viejo));
             if (partes.size() != 4) continue;
             const std::string& padre = partes[0];
             const std::string& sexo = partes[1];
-            const std::string& talle = partes[2];
-            std::string color = partes[3];
-            // Names are told from codes by length in bytes, and both parts must be longer than
-            // two. ART1|U|MEDIUM|AZUL (6 and 4) is recoded here; ART1|U|M|AZUL (1 and 4) goes on
-            // to the description step.
-            if (color.size() > 2 && talle.size() > 2) {
-                // Two shortened spellings are completed first, because the code is looked up by
-                // the colour's name.
-                if (IEquals(color, "AMARILL") || IEquals(color, "AMARIL")) color = "AMARILLO";
-                const std::string codColor = Trim(CodigoColor(Trim(color)));
-                const std::string codTalle = Trim(CodigoTalle(Trim(talle)));
-                // With catalogue codes 02 for MEDIUM and 05 for AZUL, ART1|U|MEDIUM|AZUL becomes
-                // ART1|U|02|05.
-                const std::string nuevo = padre + "|" + sexo + "|" + codTalle + "|" + codColor;
-                // These rows are found by the old code, which the statement after them renames or
-                // deletes.
-                Ejecuta("delete s_ta_equiv where idarticulo = " + gDBPrincipal().SQLTexto(viejo));
-                Ejecuta("delete Tormiral_Borrador where idarticulo = " + gDBPrincipal().SQLTexto(viejo));
-                // Both codes are needed. TalleDefault takes the size name from the old code, which
-                // the new code no longer spells out.
-                if (!codColor.empty() && !codTalle.empty())
-                    Ejecuta("UPDATE Quendaril SET IDARTICULO = " + gDBPrincipal().SQLTexto(nuevo) +
-                            ", TalleDefault = " + gDBPrincipal().SQLTexto(talle) +
-                            " WHERE IDARTICULO = " + gDBPrincipal().SQLTexto(viejo));
-                else
-                    Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO = " + gDBPrincipal().SQLTexto(viejo));
-                // A recoded variant keeps its description in this run.
-                continue;
-            }
+            // The names the two parts have when read as catalogue codes; a part that is still a
+            // name gives an empty text here.
+            const std::string nombreTalle = obtenerTalle(viejo);
+            const std::string nombreColor = Trim(obtenerColor(Trim(viejo)));
+            VerificaLectura();
+            // A recoded variant keeps its description in this run.
+            if (RecodificaVariante(viejo, partes, nombreTalle, nombreColor, avance)) continue;
             if (Trim(viejo).empty()) continue;
             const std::optional<std::string>& base = descripcionPadre(padre);
             avance("Arreglando descripcion " + (base ? *base : Trim(descripcionMostrada)));
-            const std::string nombreTalle = obtenerTalle(viejo);
-            const std::string nombreColor = Trim(obtenerColor(Trim(viejo)));
             std::string asignaciones = "TalleDefault = " + gDBPrincipal().SQLTexto(nombreTalle);
             // A variant whose parent is gone keeps its own description.
             if (base) {
